The walk over the selection list is written out twice in the coordinate system code, and the two copies limit it differently. State it once with the same bound, so that a damaged list ends whatever it holds. Results for sound selections must stay the same.

TakeGivens and SetGridShown both start at sketch.selectionHead, follow nextSelected and stop at a limit taken from sketch.objects.size(). That limit exists only for a list that runs back into itself, because a sound list has fewer entries than the object table, whose slot 0 stays empty. SetGridShown compares the limit with the number of objects it has visited. TakeGivens compares it with points.size() + lengths.size(), so an object that is neither a point nor a length does not count towards the limit.

The difference shows with one circle whose nextSelected names the circle itself, in a sketch where objects.size() is 2. In TakeGivens the sum stays 0, the condition 0 < 2 always holds, and the loop does not end. When every visited object counts, the walk ends after two entries and there are still no points or lengths. For a sound selection of point B, circle C and point A, in list order, points receives B and then A both before and after the change. The order matters because the givens are picked by their position in the list.

I put the walk into one file-local helper that returns ObjRef values, not GObj pointers. SetGridShown needs references: it looks each object up again after RecordObjectChainUndo and skips those that are no longer linked. TakeGivens can turn each reference back into a pointer with sketch.At at once, since nothing changes the sketch between the two steps. Merely correcting the count in TakeGivens would end the loop, but it would leave two copies that could drift apart again. TakeGivens keeps its variable first, which the unit circle case probably still reads.

In SetGridShown the helper has to be called where the loop stands now, after the changed objects are deselected and before ClearSelection. Tests should pin down that a selection mixing points with other objects still supplies its givens in list order, and that hiding a system leaves the remaining selection in its old order. A selection list linked back to itself through a circle would cover the bound.

@@ -227,14 +227,26 @@
   return MakeSystem(r, flags);
 }
 
+// The selected objects in list order, most recently selected first.
+std::vector<ObjRef> SelectedRefs(const Sketch& sketch) {
+  std::vector<ObjRef> selected;
+  // No sound list is longer than the object table, so the limit only ends a damaged one that runs
+  // back into itself.
+  const size_t limit = sketch.objects.size();
+  for (GObj* at = sketch.At(sketch.selectionHead); at != nullptr && selected.size() < limit;
+       at = sketch.At(at->nextSelected)) {
+    selected.push_back(at->self);
+  }
+  return selected;
+}
+
 // Takes the givens the selection form names; false when one is missing.
 bool TakeGivens(const Sketch& sketch, int32_t selectionForm, CreationRecord* r) {
   std::vector<GObj*> points;
   std::vector<GObj*> lengths;
   GObj* first = sketch.At(sketch.selectionHead);
-  const size_t limit = sketch.objects.size();
-  for (GObj* at = first; at != nullptr && points.size() + lengths.size() < limit;
-       at = sketch.At(at->nextSelected)) {
+  for (ObjRef ref : SelectedRefs(sketch)) {
+    GObj* at = sketch.At(ref);
     // Sorting by kind lets points and lengths be selected in any mix; only the order within each
     // kind matters below.
     if (IsPoint(at)) {
@@ -455,12 +467,7 @@
   for (GObj* at = head; at != nullptr; at = sketch.At(at->nextInChain)) {
     if (IsSelected(at)) DeselectObject(sketch, at);
   }
-  std::vector<ObjRef> selected;
-  const size_t limit = sketch.objects.size();
-  for (GObj* at = sketch.At(sketch.selectionHead); at != nullptr && selected.size() < limit;
-       at = sketch.At(at->nextSelected)) {
-    selected.push_back(at->self);
-  }
+  const std::vector<ObjRef> selected = SelectedRefs(sketch);
   UndoDescriptor descriptor;
   descriptor.nameId = UndoNameOf(show ? UndoKind::Shown : UndoKind::Hidden);
   // No line here writes the hidden state; the chain is handed over under the Shown or Hidden name.
